The share tests barely look beyond the share they are working on. The refused-names test says nothing is written, yet it only counts the remaining names, and the odd-text test reads back only the share it writes. A change that damaged another share's folder, description or limit would pass both. Make the suite catch that when a share is created, changed or deleted, and when a create is refused for an unusable, blank or already used name or a blank folder. Each share should read the same when listed and when found by name. Library behaviour stays as it is.

The comment above RefusesNamesTheConfigurationCannotHold promises two things: hostile names are refused, and nothing is written. The first is checked well, with the False result and the trapped failure beside it. The second rests on a single line, which expects Names().size() to be 3 after the loop. A count of names says nothing about what the three shares contain, so the promise is only partly tested.

TextReadsBackAsWritten has a similar gap. It writes difficult text into the description of Odd, then reads the description and user limit of Odd back. Text that breaks out of its value in a configuration is at least as likely to damage a neighbouring share as its own, and the test never looks at a neighbour. Its last line removes Odd and checks only that Remove returns True.

A concrete case shows the problem. Suppose Add(u"a]b", folder) returned False with a proper trapped failure, but lost the limit of 5 on Data along the way. The present lines would see False, a failure naming moxFileShares.Add, and still three names, so the test would pass. If I compare whole shares instead, the share Data has max_users 5 before the call and -1 after it, and the comparison fails on exactly that entry.

What I want, then, is one value that describes all the shares of the server, taken before an operation and compared afterwards. A std::map from share name to a small struct does this well. The struct, ShareFacts, holds the folder, the description, the user limit and the server name, with a defaulted operator==. A test can copy the map, alter the one entry it means to change, and require the fresh map to equal it. Anything else that moved makes the comparison fail.

The alternative is to add more single-property expectations after each step, for example reading the limit of Data after each hostile name. I decide against that because every test would have to choose which neighbour and which property to watch, and the interesting fault is the one nobody chose. It would also take more lines for weaker checks. The map covers whatever the server lists, including Tools, without the test having to know what Tools serves.

The fixture gets a method Table() that builds the map from a new listing. For each listed share it also calls the existing Share() helper, which does a separate Find, and expects the two sets of facts to be equal. The object model offers both routes to a share, and a suite about shares should hold them to the same answers. Doing this inside Table() means every comparison in the suite also checks both routes. A name that appeared twice would otherwise vanish silently into the map, so I expect each emplace to succeed.

I leave CurrentUsers out of the facts on purpose. The comment on UsersSettled says that smbd drops a closed connection a moment after the client closes it, so that number can change between two reads with nobody writing anything. Including it would invite failures that say nothing about the configuration. GUID stays out as well, because I have no stated expectation for its value that these tests could rest on.

The server field defaults to kComputer, since every share in this suite belongs to that one computer. An expected value can then be written as ShareFacts{folder, u"More team data", 7} and still check the server name. The facts read from a real share always fill the field from Server(), so the default cannot hide a wrong answer there. I also add a PrintTo overload, because a failed comparison of two maps is of little use if the structs are printed as raw bytes.

A new test, ChangesLeaveOtherSharesAlone, covers the ordinary operations. It first checks the seeded Data and Public against their documented folders, descriptions and limits, so the starting map is known to be meaningful. Then it adds Data2 on the same folder as Data. I choose that name because one name beginning another, with a shared folder, is where a careless match on a section name or a path would go wrong. After the Add, the map must equal the old one plus exactly one entry.

The same test then changes Data in two steps, the description to "Team archive" and the limit from 5 to -1, and compares after each one. If the second write restored the old description, the comparison after it would show that. It also changes Data2 in the other direction, clearing the description and setting the limit to 8, and finally removes it. At the end the map must hold the original shares with only the two intended changes to Data.

A second test, RefusedAddsChangeNothing, covers the refusals that have nothing to do with syntax. The header of moxFileShares says that Add gives False for a blank name or path, and I try each both empty and made of spaces. After that it tries Public and DATA, which are already taken, with a different folder, a different description and a limit of 1. The second spelling matters because share names are matched without case. With Add(u"DATA", folder, u"Someone else's", 1), an overwrite would turn the limit of Data from 5 into 1 while the number of shares stayed the same, and only the comparison of contents would notice. I do not check for a trapped failure on the blank cases, since the documentation says that a member given an empty name may return False without an error.

In the refused-names test I take the map before the loop and compare inside it, after each name, with the name in the failure message. A single comparison after the loop would be cheaper, but it would not say which of the six names did the damage. The existing count of three names stays where it is. In the odd-text test the map is taken before Odd is created, and for each text the entry for Odd becomes ShareFacts{folder, text, 2}. For u"; not a comment" that requires the exact text, the unchanged folder and the limit of 2 on Odd, and every other share as it was before Odd existed. After Remove the entry is erased and the map compared once more.

Table() reads the directory several times for each share, so these tests make more calls than before. With three seeded shares and a handful of comparisons per test I consider that acceptable. It does matter for tests that inspect the journal, because those reads would be recorded there too. I therefore call Table() only in tests that expect nothing of the journal.

All the existing expectations remain, and nothing outside the tests is involved. The new code needs map, ostream and string from the standard library, and otherwise uses only the object model calls and helpers the suite already has. The one assumption I carry is that Tools can be read for its folder, description and limit like the other shares on both backends. That is probably so, since it is listed beside them, and it is worth confirming when the suite runs against smbd.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "moxtrel/frame/text.h"
@@ -22,6 +25,25 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr char16_t kService[] = u"WinNT://PC1/LanmanServer,FileService";
+
+// What the configuration says of one share. The connected clients are left out: their number
+// changes without a write.
+struct ShareFacts {
+  std::u16string path;
+  std::u16string description;
+  int32_t max_users = -1;
+  std::u16string server{kComputer};
+
+  friend bool operator==(const ShareFacts&, const ShareFacts&) = default;
+};
+
+void PrintTo(const ShareFacts& facts, std::ostream* os) {
+  *os << "{\"" << ToUtf8(facts.path) << "\", \"" << ToUtf8(facts.description) << "\", "
+      << facts.max_users << ", " << ToUtf8(facts.server) << "}";
+}
+
+// The shares of a server by name.
+using ShareTable = std::map<std::u16string, ShareFacts>;
 
 class SharesSuite : public ::testing::TestWithParam<BackendFactory> {
  protected:
@@ -51,6 +73,22 @@
       names.push_back(shares->Item(Variant(i))->Name());
     }
     return names;
+  }
+  static ShareFacts Facts(moxFileShare& share) {
+    return {share.Path(), share.Description(), share.MaxUsers(), share.Server()};
+  }
+  // Every share of a new listing; a separate Find of each must read the same.
+  ShareTable Table() {
+    ShareTable table;
+    auto shares = Shares();
+    for (int32_t i = 1; i <= shares->Count(); ++i) {
+      auto listed = shares->Item(Variant(i));
+      const std::u16string name = listed->Name();
+      const ShareFacts facts = Facts(*listed);
+      EXPECT_EQ(Facts(*Share(name)), facts) << ToUtf8(name);
+      EXPECT_TRUE(table.emplace(name, facts).second) << ToUtf8(name) << " is listed twice";
+    }
+    return table;
   }
   // smbd drops a closed connection a moment after the client closes it.
   int32_t UsersSettled(const std::u16string& name, int32_t want) {
@@ -145,8 +183,57 @@
   }
 }
 
+// Adding, changing and deleting a share leaves the others as they were, even where one name
+// begins another and both serve the same folder.
+TEST_P(SharesSuite, ChangesLeaveOtherSharesAlone) {
+  ShareTable expected = Table();
+  const std::u16string folder = backend->Folder("data");
+  EXPECT_EQ(expected[u"Data"], (ShareFacts{folder, u"Team data", 5}));
+  EXPECT_EQ(expected[u"Public"], (ShareFacts{backend->Folder("public"), u"Public files", -1}));
+
+  auto shares = Shares();
+  ASSERT_TRUE(shares->Add(u"Data2", folder, u"More team data", 7));
+  expected[u"Data2"] = ShareFacts{folder, u"More team data", 7};
+  EXPECT_EQ(Table(), expected);
+
+  auto data = Share(u"Data");
+  data->Description(u"Team archive");
+  expected[u"Data"].description = u"Team archive";
+  EXPECT_EQ(Table(), expected);
+  data->MaxUsers(-1);
+  expected[u"Data"].max_users = -1;
+  EXPECT_EQ(Table(), expected);
+
+  auto data2 = Share(u"Data2");
+  data2->Description(u"");
+  data2->MaxUsers(8);
+  expected[u"Data2"] = ShareFacts{folder, u"", 8};
+  EXPECT_EQ(Table(), expected);
+
+  ASSERT_TRUE(shares->Remove(Variant(u"Data2")));
+  expected.erase(u"Data2");
+  EXPECT_EQ(Table(), expected);
+}
+
+// An Add refused for a blank name, a blank folder or a name already taken changes no share.
+TEST_P(SharesSuite, RefusedAddsChangeNothing) {
+  const ShareTable before = Table();
+  auto shares = Shares();
+  const std::u16string folder = backend->Folder("refused");
+  EXPECT_FALSE(shares->Add(u"", folder));
+  EXPECT_FALSE(shares->Add(u"   ", folder));
+  EXPECT_FALSE(shares->Add(u"Blank", u""));
+  EXPECT_FALSE(shares->Add(u"Blank", u"   "));
+  EXPECT_EQ(Table(), before);
+  for (const std::u16string name : {u"Public", u"DATA"}) {
+    EXPECT_FALSE(shares->Add(name, folder, u"Someone else's", 1)) << ToUtf8(name);
+    EXPECT_EQ(Table(), before) << ToUtf8(name);
+  }
+}
+
 // Names that would break the configuration's syntax are refused and nothing is written.
 TEST_P(SharesSuite, RefusesNamesTheConfigurationCannotHold) {
+  const ShareTable before = Table();
   auto shares = Shares();
   const std::u16string folder = backend->Folder("hostile");
   for (const std::u16string name :
@@ -159,6 +246,7 @@
     EXPECT_EQ(failure->member, u"moxFileShares.Add");
     EXPECT_NE(failure->code, 0);
     EXPECT_FALSE(failure->description.empty());
+    EXPECT_EQ(Table(), before) << ToUtf8(name);
   }
   EXPECT_EQ(Names().size(), 3u);
   ClearLastTrappedFailure();
@@ -169,6 +257,7 @@
 // does not swallow the values written after it.
 TEST_P(SharesSuite, TextReadsBackAsWritten) {
   auto shares = Shares();
+  ShareTable expected = Table();
   const std::u16string folder = backend->Folder("semi;colon # x = [y]");
   ASSERT_TRUE(shares->Add(u"Odd", folder, u"C:\\Shares\\", 2));
   auto odd = Share(u"Odd");
@@ -179,9 +268,14 @@
                                     u"a = b [c] \"q\" \\", u"Ünïcødé ☃ \U0001F600"}) {
     odd->Description(text);
     EXPECT_EQ(Share(u"Odd")->Description(), text) << ToUtf8(text);
+    // Nor does it spill into another share.
+    expected[u"Odd"] = ShareFacts{folder, text, 2};
+    EXPECT_EQ(Table(), expected) << ToUtf8(text);
   }
   EXPECT_EQ(Share(u"Odd")->MaxUsers(), 2);
   EXPECT_TRUE(shares->Remove(Variant(u"Odd")));
+  expected.erase(u"Odd");
+  EXPECT_EQ(Table(), expected);
 }
 
 // CurrentUsers counts the clients connected to a share, and drops them when they go.
